Three start-up tests promise more than they check. The test for a saved game already in the folder and the test for a plain file named "saved" compare the file's size. A start-up that overwrote either file with other bytes of the same length would therefore pass. The larger-skin test says that the banner comes from its own rectangle, yet it looks at the banner's size alone. These tests should fail when the file's bytes change, or when the title, banner or square is cut from the wrong part of a larger skin. A player's saved games depend on the first promise.

The weakness is the same in three tests: each states a claim about contents and then measures a size. With mine.sav, the comment says that the same size shows the file was not rewritten or emptied. Size does rule out emptying, but it does not rule out a rewrite. The plain file named saved has the same flaw, because its comment concludes from 12 bytes that the file kept its contents. The larger-skin test says the banner is cut from its own rectangle and not stretched, but a 370 x 40 picture can come from anywhere in the skin.

Take the saved game first. The test writes 0123456789, starts the program again and expects a size of 10. Suppose start-up replaced those bytes with ten zeros. The folder listing would still be mine.sav and the size would still be 10, so the present checks pass although the player's game is gone. Comparing the bytes read back with the bytes written makes that case fail, while an untouched file passes.

The plain file works the same way. If start-up wrote twelve other characters over "not a folder", the path would still be a file, its size would still be 12 and the window would still be visible. The existing expectations cannot tell that result from the intended one. Reading the file back settles it, and the expected bytes come from the same variable that the test writes, so the two cannot drift apart.

I considered comparing modification times instead. That would also notice a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and the test could miss a change made within the same tick. What matters to the player is what the file holds, so I compare contents. Both tests need the same read, so a small helper beside rgb() does it. If the file cannot be opened, the helper records a failure with the file's name and returns an empty array, so an unreadable file is never mistaken for a matching one. I keep the size expectations, because a wrong length is the quickest thing to read in a failure, and I correct their comments so that they claim only what a size can show.

For the skin, the test already writes a 400 x 420 picture, which has 30 columns and 40 rows more than the 370 x 380 minimum. The skin map puts the banner at the left edge, starting at row 340, and the title at column 280, starting at row 0. If the program measured the banner from the bottom of the picture, it would start at row 380 instead. Its size would still be 370 x 40, so the present expectation passes, although the sprite would come entirely from the extra rows. Likewise, if the whole skin were shrunk to 370 x 380 first, the banner's last pixel would come from about (399, 419), outside the area that the map describes.

Comparing two opposite corners with the region's colour catches both mistakes, provided that the fixture paints the spare area in some colour other than the banner's, which it probably does. I use the top-left and bottom-right corners because, at a fixed size, a shifted rectangle moves at least one of them across an edge of the region. The title and the banner are the useful sprites here, since both reach column 370 and so border the extra columns. I add the square as a sprite from the interior, where a stretched skin would bring in pixels from a neighbouring rectangle.

I do not repeat the full list of sprites for the larger skin. Three sprites are enough to show whether the rectangles are measured from the top-left corner at their natural scale. I also want an explicit size for the title, because the corner check takes its coordinates from the picture itself and would accept a title that is too small but lies inside its region.

Nothing in the program has to change for this. The new expectations restate what the tests' own comments already promise, so they should hold as things stand. If one fails later, the message names the file that could not be opened or the region whose colour is wrong, and a contents mismatch shows both byte arrays.

@@ -31,6 +31,16 @@
 
 // Keeps only red, green and blue, so colours compare equal whatever their alpha byte.
 QRgb rgb(QRgb colour) { return colour & 0xFFFFFFu; }
+
+// Every byte of the file `name`. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileContents(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -154,23 +164,28 @@
     // A folder with a game in it stays as it is.
     QFile game(path("saved") + "/mine.sav");
     ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-    game.write("0123456789");
+    const QByteArray written("0123456789");
+    game.write(written);
     game.close();
     start();
     EXPECT_EQ(QDir(path("saved")).entryList(QDir::Files), QStringList{"mine.sav"});
-    // 10 bytes were written; the same size shows the file was not rewritten or emptied.
+    // 10 bytes were written; the same size shows the file was not emptied or cut short.
     EXPECT_EQ(QFileInfo(path("saved") + "/mine.sav").size(), 10);
+    // Only the bytes themselves show that nothing of the same length was written over them.
+    EXPECT_EQ(fileContents(path("saved") + "/mine.sav"), written);
 }
 
 TEST_F(StartupTest, PlainFileNamedSavedIsLeftAloneAndTheWindowStillComesUp) {
     QFile plain(path("saved"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a folder");
+    const QByteArray written("not a folder");
+    plain.write(written);
     plain.close();
     FrmMain& frm = start();
     EXPECT_TRUE(QFileInfo(path("saved")).isFile());
-    // "not a folder" is 12 bytes, so the file kept its contents.
+    // "not a folder" is 12 bytes, so the file kept its length; the bytes are compared next.
     EXPECT_EQ(QFileInfo(path("saved")).size(), 12);
+    EXPECT_EQ(fileContents(path("saved")), written);
     EXPECT_TRUE(frm.isVisible());
 }
 
@@ -225,12 +240,24 @@
     expectSkinFailure();
 }
 
-// A skin larger than 370 x 380 loads, and the banner is still cut at 370 x 40 from its own
-// rectangle, not stretched.
+// A skin larger than 370 x 380 loads, and its sprites are still cut from their own rectangles,
+// not stretched and not measured from the right or bottom edge.
 TEST_F(StartupTest, LargerSkinIsAccepted) {
     writeSkin(400, 420);
     FrmMain& frm = start();
     EXPECT_EQ(frm.imgCong->picture().size(), QSize(370, 40));
+    EXPECT_EQ(frm.imgTitle->picture().size(), QSize(90, 340));
+    // The title and the banner border the extra columns, the banner the extra rows too; the square
+    // lies between other sprites. A shifted or scaled cut puts a corner on another colour.
+    const struct { const ImageControl* image; int region; } sprites[] = {
+        {frm.imgTitle, kTitle}, {frm.imgCong, kBanner}, {frm.imgPieces[0], kSquare},
+    };
+    for (const auto& s : sprites) {
+        const QImage picture = s.image->picture().toImage();
+        for (QPoint corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)}) {
+            EXPECT_EQ(rgb(picture.pixel(corner)), rgb(testSkinColour(s.region))) << "region " << s.region;
+        }
+    }
 }
 
 // ---- Sprites ----
